The drag arithmetic states some of its rules more than once. Taking over a key only if it is not in the order yet is written out three times, twice while building the order after a drop and once while adding the saved keys. The gap preview rules out the dragged slot twice. The check for the utility buttons at the end is buried in the storing code. Whoever changes one of these rules has to find every copy. Please rewrite these parts so that each of these rules stands in one place and the storing code reads as a short sequence of steps. All results must stay exactly as they are.

The need here is structural, not a wrong result. `moved()` walks `slots` in two halves, and both halves carry the same body: check `placed`, insert into `placed`, append to `order`. `stored()` then does the same thing a third time with the set `given` and the list `saved`. These three loops express one rule, namely that a key is taken over in sequence and only if it has not been placed yet. If that rule ever changes, for instance to treat an empty key specially, three bodies must change together, and nothing in the code says so.

`gapOffsets()` has a smaller form of the same problem. It returns early when `*index` equals `*dragged` or `*dragged + 1`. Below that, the loop skips the slot where `p == *dragged`. After the early return, the slots that can move are `*index - 1` and `*index`, and neither can be the dragged one, so the skip never affects the outcome. It suggests a case that cannot occur, and a reader has to work that out before daring to touch the loop.

In `stored()`, the part for the utility buttons mixes three things in one block: fetching the keys, deciding whether both buttons are the last two entries, and giving a button without a segment its own one. The decision is a single long expression named `atEnd`, and the assignment is a loop nested under an `if`. Neither is wrong, but the block hides that there is one question followed by one action.

I want a small set of helpers local to this file, in an unnamed namespace. `appendMissing()` takes the order, the set of keys placed so far and the keys to take over, and it updates both the order and the set. The set has to be a parameter because the callers start it differently: `moved()` starts it with the dragged key so that its old place is skipped, while `stored()` starts it with the whole new order. A helper that built its own set from the order would lose the first behaviour, because the dragged key is not in `order` while the front half is copied.

Within `moved()` I considered one loop over all of `slots` that drops in the key when it reaches the cut. That needs a special case for a cut at the very end, where no iteration reaches it, so it would replace duplication with a branch. Splitting with `slots.mid(0, cut)` and `slots.mid(cut)` keeps the present shape of front, key and back. The cost is two short-lived lists, which should not matter for a strip of slots during a drop.

For example, `moved({ A, B, A, C }, C, 1)` must give A, C, B. Today `placed` starts with C, the front loop takes A, the key C is appended, and the back loop takes B and then skips the second A and the old C. With the helper, the front list is A and the back list is B, A, C, and the same set carries over between the two calls. The result is again A, C, B. The shared set is what keeps the second A out, so it must not be created anew for the back half.

The limits of `mid()` are worth checking. With a cut of 0 the first part is empty and the key leads the result. With a cut equal to `slots.size()` the second part is empty and the key comes last. I know that dropping B from A, B, C at index 99 is expected to give A, C, B, so the index is probably limited to the list before the halves are taken. I rely on that and do not alter it.

In `gapOffsets()` I replace the loop with two direct assignments to the slots left and right of the gap. The loop was also providing the bounds check, since `p` only ran from 0 to `count - 1`, so the assignments need conditions of their own. The left slot exists when the index is greater than 0 and at most `count`, and the right slot exists when it is at least 0 and less than `count`. These conditions also leave everything at zero for a negative index or one beyond `count`, just as the loop does.

Take three slots, slot 0 dragged, index 3 and a step of 50. The gap is 21. Today the loop skips slot 0, leaves slot 1 alone and sets slot 2 to -10.5, because slot 2 is `*index - 1`. In the new form the left condition holds for index 3 and sets slot 2 to -10.5, while the right condition fails because 3 is not less than 3. Both give 0, 0, -10.5. With index 1 and slot 0 dragged, both return zeros before reaching this code.

For the utility buttons I add `endsWithUtilities()`, which holds the present comparison with its size check and its comment, and `separateUtilities()`, which holds the loop that writes the "own:" segments. If an application is dropped behind both buttons, so that the order is `dock:downloads`, `dock:trash`, app, the buttons are no longer the last two, and each one without a segment gets one such as `own:dock:downloads`. The condition that a dragged utility button always triggers this stays in `stored()`, because it concerns the key and not the order. The line that computes `result.pin` is already a single statement in a single place, so I leave it alone.

At the end of `stored()`, the call appends `saved` to `result.order` with `given` as the set. With a new order of b, a and saved keys x, a, x, today's loop takes x once, skips a and skips the second x, giving b, a, x. The helper makes the same checks in the same sequence. The stored form is unaffected, which matters because saved settings depend on it.

No signature changes, so callers have nothing to adapt. The existing expectations for `moved()` and `gapOffsets()` must hold as they are. Tests that pin down this rewrite should cover gap indexes 0 and `count`, with and without a dragged slot, a repeated key on either side of the cut, a repeated saved key, and an order in which the two utility buttons are last but swapped, which must not count as being at the end.

@@ -2,7 +2,8 @@
  * Computes a slot drag from the pointer to what is stored. `insertion()` turns a position into an
  * index, `gapOffsets()` shifts the slots around that index for the preview, `moved()` builds the
  * new order from it, and `stored()` derives the segments, order and pin to save. Nothing is kept
- * between calls.
+ * between calls. `moved()` and `stored()` both take over keys through `appendMissing()`, which
+ * holds the rule that a key already placed is skipped.
  */
 #include "dock/DockDrag.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace DockDrag {
+
+namespace {
+
+// Appends the keys that `placed` lacks to `order`, in their sequence, and records them in `placed`.
+void appendMissing(QStringList& order, QSet<QString>& placed, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (placed.contains(key))
+            continue;
+        placed.insert(key);
+        order.append(key);
+    }
+}
+
+// True only for both utility buttons, in their own order, as the last two.
+bool endsWithUtilities(const QStringList& order)
+{
+    const QStringList& utilities = DockUtility::keys();
+    return order.size() >= 2 && order.at(order.size() - 2) == utilities.at(0) && order.last() == utilities.at(1);
+}
+
+// Gives each utility button without a segment one of its own.
+void separateUtilities(QMap<QString, QString>& segments)
+{
+    for (const QString& utility : DockUtility::keys())
+        if (!segments.contains(utility))
+            segments.insert(utility, QStringLiteral("own:") + utility);
+}
+
+} // namespace
 
 QRectF zone(const QRectF& panel)
 {
@@ -43,16 +74,13 @@
     if (!index || (dragged && (*index == *dragged || *index == *dragged + 1)))
         return offsets;
     // At a step of 50 the gap is 21, so the slots on either side move 10.5 apart; at the ends
-    // there is only one to move.
-    const double gap = gapWidth(step);
-    for (qsizetype p = 0; p < count; ++p) {
-        if (dragged && p == *dragged)
-            continue;
-        if (p == *index - 1)
-            offsets[p] = -gap / 2;
-        else if (p == *index)
-            offsets[p] = gap / 2;
-    }
+    // there is only one to move. Neither is the dragged slot: those indexes returned above.
+    const double half = gapWidth(step) / 2;
+    const qsizetype right = *index;
+    if (right > 0 && right <= count)
+        offsets[right - 1] = -half;
+    if (right >= 0 && right < count)
+        offsets[right] = half;
     return offsets;
 }
 
@@ -63,17 +91,9 @@
     // Starting with `key` skips its old place. The index counts the old list: a, b, c with a
     // dropped at 2 becomes b, a, c.
     QSet<QString> placed { key };
-    for (qsizetype i = 0; i < cut; ++i)
-        if (!placed.contains(slots.at(i))) {
-            placed.insert(slots.at(i));
-            order.append(slots.at(i));
-        }
+    appendMissing(order, placed, slots.mid(0, cut));
     order.append(key);
-    for (qsizetype i = cut; i < slots.size(); ++i)
-        if (!placed.contains(slots.at(i))) {
-            placed.insert(slots.at(i));
-            order.append(slots.at(i));
-        }
+    appendMissing(order, placed, slots.mid(cut));
     return order;
 }
 
@@ -87,23 +107,13 @@
             result.segments.insert(*key, *group);
         result.pin = group && group->startsWith(QLatin1String("drop:")) && !key->startsWith(QLatin1String("tool:"))
             && !DockUtility::isUtility(*key) && !pins.contains(*key) && isItem;
-        const QStringList& utilities = DockUtility::keys();
-        // True only for both utility buttons, in their own order, as the last two.
-        const bool atEnd
-            = order.size() >= 2 && order.at(order.size() - 2) == utilities.at(0) && order.last() == utilities.at(1);
-        if (DockUtility::isUtility(*key) || !atEnd)
-            for (const QString& utility : utilities)
-                if (!result.segments.contains(utility))
-                    result.segments.insert(utility, QStringLiteral("own:") + utility);
+        if (DockUtility::isUtility(*key) || !endsWithUtilities(order))
+            separateUtilities(result.segments);
     }
     result.order = order;
     QSet<QString> given(order.begin(), order.end());
     // Saved keys missing from the new order follow behind it, in their saved sequence.
-    for (const QString& k : saved)
-        if (!given.contains(k)) {
-            given.insert(k);
-            result.order.append(k);
-        }
+    appendMissing(result.order, given, saved);
     return result;
 }
 
